The input replay benchmarks time recording a frame, playing a frame and decoding an hour of input, but not what it costs to save a recording. Copying the frames out of the recorder and encoding them to bytes happen only as untimed preparation for other benchmarks. A slowdown in either would go unnoticed, although a player would feel it as a pause when a long session is saved.

Please measure both steps for an hour of dragging, in milliseconds, and report the encoded size. The existing benchmarks must keep their names and measure the same work as now.

Saving a recording has two steps in memory before anything reaches the disk: `InputRecorder::CopyTo` gathers the chunked frames and inputs into an `InputRecording`, and `InputRecordingFile::Encode` turns that into bytes. Both calls already occur here, but only as preparation. The player benchmark calls `recorder.CopyTo(recording)` in its setup block, and the decode benchmark calls `Encode(recording)` before its `for (auto _ : state)` loop. Google Benchmark therefore excludes both from the reported time.

The two steps deserve their own numbers because their cost grows with the length of the session. Recording and playing are spread over frames, whereas a save probably happens in one go. An hour is the right length, since the decode benchmark already uses it, and encode and decode times are then directly comparable. I want one benchmark per step rather than one for the whole save: a single figure would not tell whether the copy or the encoding became slower. I also leave `InputRecordingFile::Write` out, because it would mix disk speed into the result.

The encode benchmark needs exactly the recording that the decode benchmark builds by hand: `60 * 60 * 60` frames of two inputs each, all drags. Writing those lines a second time would let the two recordings drift apart, and the comparison would quietly lose its meaning. I move the construction into `MakeAnHourOfInput` and let both benchmarks call it. The values stay as they are: a frame length of `1.0 / 60.0`, an input count of 2, no pause, and positions from `i % 1000`. Decoding therefore reads the same bytes as before.

The copy benchmark cannot start from that recording, because `CopyTo` reads from a recorder and the recorder has no way to load frames in bulk. It has to be stepped through the hour. The player benchmark already has the loop for this, which queues the drags, steps the recorder in the input phase and clears the pointer queue. `RecordDrags` takes that loop with the number of frames as a parameter, so the player benchmark asks for 4096 frames and the copy benchmark for `framesInAnHour`. The stepping happens before the timed loop, so it lengthens the setup but not the measurement.

Some values show why the existing setup copy says little about a real save. The 4096 frames of the player benchmark queue 8192 drags, and a recorder chunk holds 16384 items, so its frames fit in one chunk and so do its inputs. An hour is 216000 frames and 432000 drags, which need 14 chunks for the frames and 27 for the inputs. Today an hour-long recorder is never copied here at all. With the new benchmark, each iteration walks all those chunks and fills two large vectors.

The generated input itself does not change. For frame 1003, `QueueDrags` computes x as 3 and queues drags at (3, 300) and (3.5, 301), both for pointer 1, whether the player benchmark or the copy benchmark asks for it. In the hour built by hand, input 1003 still lies at (3, 300). The two hours are thus not identical in content, but they have the same number of frames and of drags, and that number should dominate the cost of both steps.

Each iteration of the copy benchmark makes a fresh `InputRecording`. Reusing one across iterations would keep the capacity of its vectors, so every copy after the first would probably skip the allocations that a real save pays for. The price is that destroying the copy is timed as well, but the decode benchmark already accepts this with its `read` recording. The encode benchmark likewise lets its byte vector go out of scope in each iteration. Passing the data pointers to `benchmark::DoNotOptimize` keeps the results observable.

A few details need care. The recorder steps while an `Application` exists, as it does in the player benchmark, so the copy benchmark constructs one with no systems before it records. `RecordDrags` clears the queue after every frame, which keeps each frame at two drags and leaves nothing queued for the benchmark that runs next. The encode benchmark keeps the size of its last result in a variable outside the loop, because the counter is set after the loop has ended. It uses the counter name `bytes`, so it lines up with the one that decoding reports.

These are measurements, so there is no pass or fail condition to pin down in a test. What I would check on a run is that the encode and decode benchmarks report the same `bytes` value, since both encode the same recording. The registered names of the three present benchmarks stay untouched, so any filter or stored result that refers to them still matches. Both new benchmarks report in milliseconds, as decoding does.

@@ -19,6 +19,29 @@
     Engine::PointerInput::Drag({x + 0.5f, 301.0f}, 1);
 }
 
+// Steps the recorder through so many frames of two drags (while an application lives).
+void RecordDrags(Engine::InputRecorder& recorder, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        QueueDrags(frame);
+        recorder.Step(Engine::FramePhase::Input);
+        Engine::PointerInput::Clear();
+    }
+}
+
+constexpr int framesInAnHour = 60 * 60 * 60;
+
+// An hour of frames of two drags each, made without a recorder.
+Engine::InputRecording MakeAnHourOfInput() {
+    Engine::InputRecording recording;
+    recording.frames.assign(framesInAnHour, {1.0 / 60.0, 2, false});
+    recording.inputs.resize(recording.frames.size() * 2);
+    for (std::size_t i = 0; i < recording.inputs.size(); ++i) {
+        recording.inputs[i].type = Engine::RecordedInput::Type::Drag;
+        recording.inputs[i].position = {static_cast<float>(i % 1000), 300.0f};
+    }
+    return recording;
+}
+
 // The recorder's step in a frame of two drags. A new recorder every chunk of frames (its
 // making is spread over them, as a growing chunk is in a game).
 void BM_InputRecorderFrame(benchmark::State& state) {
@@ -36,17 +59,26 @@
 }
 BENCHMARK(BM_InputRecorderFrame);
 
+// Copying an hour of such frames out of the recorder's chunks (the first step of a save).
+void BM_CopyAnHourOfInput(benchmark::State& state) {
+    Engine::Application app({.systems = {}});
+    Engine::InputRecorder recorder;
+    RecordDrags(recorder, framesInAnHour);
+    for (auto _ : state) {
+        Engine::InputRecording copy;
+        recorder.CopyTo(copy);
+        benchmark::DoNotOptimize(copy.inputs.data());
+    }
+}
+BENCHMARK(BM_CopyAnHourOfInput)->Unit(benchmark::kMillisecond);
+
 // The player's frame: its frame source call and its input step, for a recording of such frames.
 void BM_InputPlayerFrame(benchmark::State& state) {
     Engine::InputRecording recording;
     {
         Engine::Application app({.systems = {}});
         Engine::InputRecorder recorder;
-        for (int frame = 0; frame < 4096; ++frame) {
-            QueueDrags(frame);
-            recorder.Step(Engine::FramePhase::Input);
-            Engine::PointerInput::Clear();
-        }
+        RecordDrags(recorder, 4096);
         recorder.CopyTo(recording);
     }
     Engine::Application app({.systems = {}});
@@ -66,13 +98,7 @@
 
 // Decoding an hour of such frames (what --replay reads before it starts).
 void BM_DecodeAnHourOfInput(benchmark::State& state) {
-    Engine::InputRecording recording;
-    recording.frames.assign(60 * 60 * 60, {1.0 / 60.0, 2, false});
-    recording.inputs.resize(recording.frames.size() * 2);
-    for (std::size_t i = 0; i < recording.inputs.size(); ++i) {
-        recording.inputs[i].type = Engine::RecordedInput::Type::Drag;
-        recording.inputs[i].position = {static_cast<float>(i % 1000), 300.0f};
-    }
+    const Engine::InputRecording recording = MakeAnHourOfInput();
     const std::vector<std::uint8_t> bytes = Engine::InputRecordingFile::Encode(recording);
     for (auto _ : state) {
         Engine::InputRecording read;
@@ -83,4 +109,17 @@
 }
 BENCHMARK(BM_DecodeAnHourOfInput)->Unit(benchmark::kMillisecond);
 
+// Encoding the same hour (the second step of a save, before the file is written).
+void BM_EncodeAnHourOfInput(benchmark::State& state) {
+    const Engine::InputRecording recording = MakeAnHourOfInput();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = Engine::InputRecordingFile::Encode(recording);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeAnHourOfInput)->Unit(benchmark::kMillisecond);
+
 } // namespace
